When libxml2 and our tree disagree in the XML peer test, the failure text says too little. Most structural differences are reported as bare phrases such as "extra attribute" or "missing child", without saying which one. A value difference prints two bracketed texts in Windows-1250 bytes, with no word on which side is which. Make these messages say what libxml2 reads and what the tree has, readable on a UTF-8 terminal. When a generated tree differs, print the written file as well. Pin the wording with fixed cases. What counts as a difference must stay the same.

Diff walks our tree and the libxml2 tree together and returns a text for the first difference, or an empty string. That text is the main thing a developer has when a random seed fails, and today it is thin. An element whose name differs gives the path and "element name", and the name that libxml2 has is not there. "extra attribute", "missing attribute", "extra child" and "missing child" give only the path of the parent, so I have to regenerate the file for that seed and compare by eye.

The value message has a different problem. It does print both values, but as "[x] vs [y]", and nothing says that the first is what libxml2 reads and the second is what our node holds. Both are Windows-1250 bytes at that point, because value has already gone through Utf8ToCp1250 and item.Value() is code page text. On a UTF-8 terminal, any Polish letter in them is an invalid byte, and Polish letters are exactly where a writer and an independent reader are likely to disagree.

The conversion also loses information before the message is built. Utf8ToCp1250 turns a character outside the code page into '?', so if libxml2 reads such a character, the message shows a question mark instead of the character that would explain the fault. I therefore keep the text as libxml2 gives it and convert only inside the comparison. The comparison itself is still between code page bytes, so the set of trees that pass or fail does not move.

Two small helpers carry the wording. XmlText turns an xmlChar pointer into a std::string and gives an empty one for null, which the attribute value already needs. BothSides builds "libxml2 reads [..], the tree has [..]" from two UTF-8 texts, so the element name, attribute name and value messages name the sides in the same order. For something that exists on one side only, that form would leave an empty bracket, so the extra and missing messages say "libxml2 reads an extra attribute [E]" or "libxml2 misses attribute [B]" instead.

Take a tree with root A, attribute B holding ą (byte 0xB9), and a file in which B is &#x107;, that is ć. The present lines return "/A: value of B [" followed by the byte 0xE6, then "] vs [", the byte 0xB9 and "]". The new lines return "/A: value of B: libxml2 reads [ć], the tree has [ą]". If the file is just <A/>, the present text is "/A: missing attribute", and the new text is "/A: libxml2 misses attribute [B]".

Naming the missing item means indexing our list with the counter after the loop, so I check that this is safe. The attribute loop returns as soon as i reaches ours.Attribs().Count() while libxml2 still has an attribute, so i can never pass the count. When the check after the loop finds i different from the count, i is smaller, and Item(i) is the first attribute that libxml2 did not deliver. The child counter c is guarded in the same way, so GetChild(c) is valid in the missing child message.

The check in the seed loop also needs a change. It compares the result of Diff with "" through EXPECT_EQ, and GoogleTest prints string operands in escaped form, so non-ASCII bytes come out as hexadecimal escapes and the UTF-8 text would be hard to read. I store the result in diff, expect it to be empty, and stream it after the seed. That is the same condition, and the streamed text is written as it is. I also stream file there, as the well-formedness assertion above already does, so the path in the message can be looked up at once.

Another option is to convert the finished message with Cp1250ToUtf8 at the call site and leave Diff nearly alone. That is shorter, but it works on text that has already lost the characters outside the code page, and it does nothing for the phrases that name no item. Converting each side where its encoding is known is clearer. The "not an element" message stays as it is, since it already says what is wrong at a known path.

These texts are produced only when something fails, so a passing run of the random trees never shows whether they are right. I add a case with one small fixed tree, A with attribute B and a child C, and hand-written XML for libxml2 to parse. It pins the empty answer for an equal file first, then one text each for the element name, the attribute name, the value, and an extra and a missing attribute and child. The value case uses ą and ć, so it also pins the conversion to UTF-8.

The fixed case sits beside Diff and needs libxml2 just as Diff does. It opens a TLibraryScope as the random test does, and it builds its nodes as plain ones, so no registered class is involved. Its lambda answers "not well-formed" if the parser rejects an input, so a typing mistake in the XML shows up as a failed comparison and not as a null pointer passed to Diff.

@@ -69,43 +69,80 @@
   std::vector<char> FValueChars;
 };
 
-// Compares a libxml2 element with our node, in order; answers the first difference.
+// A text of libxml2 (UTF-8) as a string; a null one is empty.
+std::string XmlText(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// What each side has in the same place, for a failure message; both texts are UTF-8.
+std::string BothSides(const std::string& theirs, const std::string& ours)
+{
+  return "libxml2 reads [" + theirs + "], the tree has [" + ours + "]";
+}
+
+// Compares a libxml2 element with our node, in order; answers the first difference as UTF-8
+// text, or "" when there is none.
 std::string Diff(const TLhXMLNode& ours, xmlNode* theirs, const std::string& path)
 {
   const std::string here = path + "/" + ours.ElementName();
   if (theirs->type != XML_ELEMENT_NODE)
     return here + ": not an element";
-  if (ours.ElementName() != reinterpret_cast<const char*>(theirs->name))
-    return here + ": element name";
+  if (ours.ElementName() != XmlText(theirs->name))
+    return here + ": element name: " + BothSides(XmlText(theirs->name), ours.ElementName());
   size_t i = 0;
   for (xmlAttr* a = theirs->properties; a; a = a->next, ++i) {
     if (i >= ours.Attribs().Count())
-      return here + ": extra attribute";
+      return here + ": libxml2 reads an extra attribute [" + XmlText(a->name) + "]";
     const TAttribItem& item = ours.Attribs().Item(i);
-    if (item.Name() != reinterpret_cast<const char*>(a->name))
-      return here + ": attribute name " + item.Name();
+    if (item.Name() != XmlText(a->name))
+      return here + ": name of attribute " + std::to_string(i + 1) + ": " +
+             BothSides(XmlText(a->name), item.Name());
     xmlChar* v = xmlNodeListGetString(theirs->doc, a->children, 1);
-    std::string value = Utf8ToCp1250(v ? reinterpret_cast<const char*>(v) : "");
+    const std::string value = XmlText(v);  // unconverted: the message shows what was read
     xmlFree(v);
-    if (value != item.Value())
-      return here + ": value of " + item.Name() + " [" + value + "] vs [" + item.Value() + "]";
+    if (Utf8ToCp1250(value) != item.Value())
+      return here + ": value of " + item.Name() + ": " + BothSides(value, Cp1250ToUtf8(item.Value()));
   }
   if (i != ours.Attribs().Count())
-    return here + ": missing attribute";
+    return here + ": libxml2 misses attribute [" + ours.Attribs().Item(i).Name() + "]";
   size_t c = 0;
   for (xmlNode* k = theirs->children; k; k = k->next) {
     if (k->type == XML_TEXT_NODE)
       continue;  // the line ends between elements
     if (c >= ours.ChildCount())
-      return here + ": extra child";
+      return here + ": libxml2 reads an extra child [" + XmlText(k->name) + "]";
     std::string d = Diff(ours.GetChild(c), k, here);
     if (!d.empty())
       return d;
     ++c;
   }
   if (c != ours.ChildCount())
-    return here + ": missing child";
+    return here + ": libxml2 misses child [" + ours.GetChild(c).ElementName() + "]";
   return {};
+}
+
+// The random trees show these texts only when something is broken, so they are pinned here.
+TEST(XmlPeer, DiffNamesWhatEachSideHas)
+{
+  TLibraryScope lib;
+  TLhXmlDocument doc;
+  TLhXMLNode& root = doc.GetMainNode("A", true);
+  root.WriteAttrib("B", "ą"_cp);
+  root.AddChild("C", true);
+  const auto against = [&root](const std::string& xml) -> std::string {
+    xmlDoc* x = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "peer.xml", nullptr, XML_PARSE_NONET);
+    if (!x)
+      return "not well-formed";
+    const std::string diff = Diff(root, xmlDocGetRootElement(x), "");
+    xmlFreeDoc(x);
+    return diff;
+  };
+  EXPECT_EQ(against(R"(<A B="&#x105;"><C/></A>)"), "");
+  EXPECT_EQ(against("<D/>"), "/A: element name: libxml2 reads [D], the tree has [A]");
+  EXPECT_EQ(against(R"(<A b="&#x105;"/>)"), "/A: name of attribute 1: libxml2 reads [b], the tree has [B]");
+  EXPECT_EQ(against(R"(<A B="&#x107;"/>)"), "/A: value of B: libxml2 reads [ć], the tree has [ą]");
+  EXPECT_EQ(against(R"(<A B="&#x105;" E="1"/>)"), "/A: libxml2 reads an extra attribute [E]");
+  EXPECT_EQ(against("<A/>"), "/A: libxml2 misses attribute [B]");
+  EXPECT_EQ(against(R"(<A B="&#x105;"><C/><F/></A>)"), "/A: libxml2 reads an extra child [F]");
+  EXPECT_EQ(against(R"(<A B="&#x105;"/>)"), "/A: libxml2 misses child [C]");
 }
 
 TEST(XmlPeer, Libxml2ReadsWhatWeWrite)
@@ -120,7 +157,8 @@
     xmlDoc* x = xmlReadMemory(file.data(), static_cast<int>(file.size()), "peer.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(x, nullptr) << "seed " << seed << ": not well-formed\n" << file;
-    EXPECT_EQ(Diff(root, xmlDocGetRootElement(x), ""), "") << "seed " << seed;
+    const std::string diff = Diff(root, xmlDocGetRootElement(x), "");
+    EXPECT_TRUE(diff.empty()) << "seed " << seed << ": " << diff << "\n" << file;
     xmlFreeDoc(x);
     // And we read our own file back to the same text.
     TLhXmlDocument back;
